Restoring a backup gives up on a setting that the camera refuses only because a setting further down in the same backup has yet to unlock it. The camera then stays different from the backup, although it would accept the value a moment later. Such settings should come back within the same restore. Settings that still do not come back should be logged as today, once per restored backup.

bringBack loads the backup text exactly once. It collects the refused lines, lets unmetLines drop those whose value the camera already holds, logs the rest and returns whether that rest is empty. loadFeatures applies the text line by line and skips what cannot be applied, so the result depends on the order of the lines. A line whose setting is locked at that moment is lost, even if a later line of the same text removes the lock.

Suppose the text has ExposureTime 5000 before ExposureAuto Off, while the camera runs with automatic exposure at 20000 and locks the time meanwhile. Today the first line is refused and the second is applied. unmetLines returns the ExposureTime line, a warning is logged, and bringBack returns false with the camera still at 20000. With another pass over the same text, ExposureAuto is already Off, ExposureTime accepts 5000, refused is empty and bringBack returns true without a warning.

Reordering the text would need knowledge of which feature locks which, and that differs between cameras. Loading only the refused lines is no better, because they are error messages rather than feature stream text, and a line may depend on a selector that precedes it. Loading the whole text again avoids both problems, since it is the state the camera is meant to reach anyway. I repeat only while unmetLines still returns something, so a backup that comes back at once, or whose refusals are all met, costs no more than today.

One extra pass is not always enough, because the unlocking line may itself wait for a later one. I therefore allow 3 passes in total and stop early when a pass leaves exactly the same missing lines as the pass before. A setting that the camera refuses for good then costs two passes: the second returns the same line, the loop ends, the line is logged once and the result is false as before. The upper limit also covers a camera whose refusal texts vary from pass to pass, where the comparison would never find two equal lists. The warning has to stay after the loop; otherwise settings that come back later would be reported as missing.

The price is more traffic and time when something is refused. Also, a connection that is lost during a later pass now makes loadFeatures throw out of bringBack before the missing lines are logged. I accept that, because the exception reports the graver problem, and RestoreBackup settles a normal backup only after bringBack has returned true. Tests should pin down a setting unlocked by a later line, a chain that needs the third pass, and a permanent refusal with a single warning. Any existing test that counts loads after a refusal still has to be checked.

@@ -27,6 +27,10 @@
 
 /// More than any camera's settings file has lines that could be wrong, and few enough to read.
 constexpr int mostRemarks = 200;
+
+/// How often a backup is written at most. A line may be refused only because a later one has yet to
+/// unlock its setting, and that later one may have to wait for another in turn.
+constexpr int mostPasses = 3;
 
 void warn(const QString& text)
 {
@@ -129,14 +133,26 @@
 
 bool CameraJustify::bringBack(const QString& backup)
 {
-    const QStringList refused = applyFeatures(backup);
-    if (refused.isEmpty())
-        return true;
-    // A refusal counts only if the camera does not already hold the wanted value, so a backup
-    // whose refusals are all met returns true.
-    const QStringList missing = unmetLines(refused, backup, *parameters(), cameraNodeMap);
+    QStringList missing;
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        const QStringList refused = applyFeatures(backup);
+        if (refused.isEmpty())
+            return true;
+        // A refusal counts only if the camera does not already hold the wanted value, so a backup
+        // whose refusals are all met returns true.
+        const QStringList unmet = unmetLines(refused, backup, *parameters(), cameraNodeMap);
+        if (unmet.isEmpty())
+            return true;
+        // A pass that leaves the same lines as the one before has unlocked nothing, and neither
+        // would the next.
+        const bool isStuck = unmet == missing;
+        missing = unmet;
+        if (isStuck)
+            break;
+    }
+    // Only now, as a line that was refused at first may have come back in a later pass.
     warnOfLines(missing, "A setting of the camera did not come back: %1");
-    return missing.isEmpty();
+    return false;
 }
 
 void CameraJustify::StoreInUserSet(const QString& name, bool store, bool setAsDefault)
